The two-thread frame tests are meant to make both threads ask for the same frames, but they hardly do so. One thread walks the layers forwards and the other backwards. With 24 frames at equal pace, the threads never ask for the same layer at the same moment, so the case where both want one undecoded frame is left to chance.

Cover that case deliberately for native and for JPEG input: both threads should request each frame together, receive the same image, and match a plain decode. Keep the existing walk from opposite ends and its checks.

The worker lambda in DecodeConcurrently sends thread 0 through the layers in ascending order and thread 1 in descending order. Its comment says they walk from opposite ends "so they meet on the same frames". The checks after the joins then compare both threads' results with PeekImage(), which is the right assertion for a race on a single layer. What is in doubt is whether that race takes place at all.

With frames equal to 24, thread 0 asks for layer k at step k, while thread 1 asks for layer 23 - k. The two are equal only if 2k is 23, which no integer satisfies. At step 11 the threads want layers 11 and 12, and at step 12 they want 12 and 11, each of which the other thread has already requested one step earlier. Two threads at equal pace therefore never want the same layer in the same step. They collide on an undecoded layer only if one runs slightly ahead, and then around one crossing point, not on every frame.

This matters because the dangerous case is exactly the one that is missed. FrameDecodeMutex() is documented as held around every decode and the hand-over of the image, so that worker threads may decode on demand. If the test for an existing image and the hand-over ever stopped being one protected step, two simultaneous callers could each decode the frame, and one could keep a pointer to an image that the layer no longer holds. The present walk could easily pass despite such a fault.

I do not want to replace the opposite walk. It keeps both threads busy with different frames of one file, which is a useful load on the shared CDicomFile and the codecs. An odd frame count would create a single meeting step at best, and even that would depend on scheduling. So I add a second walk, chosen by the caller, and leave the first with its order and free-running pace.

In the new walk both threads take the layers in the same order, but the same order alone is not enough. The go flag only aligns the start, and after that one thread could pull ahead and find the other thread's frames still undecoded, or the reverse, without any overlap. I therefore make the threads wait for each other before each request. A shared atomic counter does this: each thread adds one for step k and then yields until the count reaches 2 * (k + 1).

That bound is sound. For k = 0 a thread needs a count of 2, which requires both threads to have arrived. The faster thread may then move on and raise the count to 3 while the slower one is still leaving its loop, but the slower one only needs at least 2, so it is not trapped. The faster thread waits at step 1 for a count of 4, so neither can get a full step ahead. std::barrier would express the same idea, but <atomic> and the yield loop are already in use here, so the counter needs nothing new.

The check for thread 1 has to change with the walk. It indexes seen[1] with frames - 1 - i, which is right only for the backward order. In the same-order walk, frame 0 is entry 0 of thread 1, not entry 23, and the old index would compare layer 0 with the image of layer 23. I put the mapping from step to layer into one small lambda used by the worker and the check. Mirroring an index twice gives it back, so the same mapping also answers at which step a layer was requested.

For the opposite walk the results stay the same: layerAt(1, 0) is 23 and layerAt(1, 23) is 0, while thread 0 gets k unchanged. For the same-order walk layerAt(1, 5) is 5, so at step 5 both threads request layer 5 after ten... announcements from the earlier steps and two more of their own, that is, at a count of 12. The assertions on image identity and pixel content apply to both walks alike.

I give the new walk its own native and JPEG tests instead of a second call inside the existing ones. A failure then names the access pattern as well as the encoding. The JPEG case deserves separate coverage because the header says the JPEG codings keep process-wide state and run one at a time. The cost is one more generated input per test, which is small at 24 frames of 64 by 64 pixels.

The rendezvous makes the overlap very likely, but it cannot force both threads into GetFrameImage() at the same instant, since the scheduler may still pause one after the wait. Twenty-four aligned attempts per run are nevertheless far better than one accidental crossing. The tests pin down that both callers receive the image the layer finally holds. They do not count decodes, so a redundant decode whose result is discarded would go unnoticed, and I avoid claiming otherwise in the test names.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks that frames pulled on demand from one file by two threads match the same file decoded in
-// one go. A Python script writes the multi-frame input, which the JPEG test first passes through
+// one go. A Python script writes the multi-frame input, which the JPEG tests first pass through
 // dcmcjpeg; DecodeConcurrently then opens the result twice, once as the reference and once for the
 // threads. The pixels are compared only after both threads have joined.
 bool MakeMultiFrame(const QString& path, int frames)
@@ -39,9 +39,18 @@
     return vltest::RunPython(script, {path, QString::number(frames)}).exitCode == 0;
 }
 
+// The order in which the two threads ask for the layers.
+enum class Walk {
+    // From opposite ends, each thread at its own pace: mostly different layers at any one time.
+    OppositeEnds,
+    // Both from the first layer on, waiting for each other before each request: the threads
+    // compete for one undecoded layer after the other.
+    SameOrder,
+};
+
 // Returns void because the ASSERT macros leave the function with a bare return; the calling test
 // goes on after such a failure.
-void DecodeConcurrently(const QString& path, int frames)
+void DecodeConcurrently(const QString& path, int frames, Walk walk)
 {
     CDicomFile reference;
     ASSERT_TRUE(reference.OpenAndDecode(path, true));
@@ -60,13 +69,26 @@
     std::atomic<bool> go{false};
     // One list per thread, so push_back needs no lock.
     std::vector<MCImage*> seen[2];
+    // The layer thread t asks for at its step k. Mirroring twice leads back, so the same call
+    // with a layer gives the step at which the thread asks for it.
+    auto layerAt = [&](int t, int k) {
+        return walk == Walk::OppositeEnds && t == 1 ? frames - 1 - k : k;
+    };
+    // Steps announced by both threads together; used by the same-order walk alone.
+    std::atomic<int> announced{0};
     auto worker = [&](int t) {
         while (!go.load())
             std::this_thread::yield();
-        // Both threads walk every layer, from opposite ends, so they meet on the same frames.
+        // Both threads walk every layer.
         for (int k = 0; k < frames; ++k) {
-            const int i = t == 0 ? k : frames - 1 - k;
-            seen[t].push_back(layers[size_t(i)]->GetFrameImage());
+            if (walk == Walk::SameOrder) {
+                // Two announcements per step: neither thread asks before both have come to step
+                // k. The other may already have announced the next one, hence "less than".
+                announced.fetch_add(1);
+                while (announced.load() < 2 * (k + 1))
+                    std::this_thread::yield();
+            }
+            seen[t].push_back(layers[size_t(layerAt(t, k))]->GetFrameImage());
         }
     };
     std::thread a(worker, 0), b(worker, 1);
@@ -78,8 +100,8 @@
         MCImage* img = layers[size_t(i)]->PeekImage();
         ASSERT_NE(img, nullptr) << i;
         EXPECT_EQ(seen[0][size_t(i)], img);
-        // Thread 1 walked backwards: of 24 frames, frame 0 is its entry 23.
-        EXPECT_EQ(seen[1][size_t(frames - 1 - i)], img);
+        // From opposite ends thread 1 walked backwards: of 24 frames, frame 0 is its entry 23.
+        EXPECT_EQ(seen[1][size_t(layerAt(1, i))], img);
         const MCImage* ref = reference.m_ppFrameImages[i];
         ASSERT_NE(ref, nullptr);
         ASSERT_EQ(img->GetWidth(), ref->GetWidth());
@@ -94,7 +116,15 @@
     VL_REQUIRE_PYDICOM();
     vltest::ScratchDir dir;
     ASSERT_TRUE(MakeMultiFrame(dir.file("native.dcm"), 24));
-    DecodeConcurrently(dir.file("native.dcm"), 24);
+    DecodeConcurrently(dir.file("native.dcm"), 24, Walk::OppositeEnds);
+}
+
+TEST(FrameThreads, NativeFrameWantedByBothThreadsAtOnceGivesOneImage)
+{
+    VL_REQUIRE_PYDICOM();
+    vltest::ScratchDir dir;
+    ASSERT_TRUE(MakeMultiFrame(dir.file("native.dcm"), 24));
+    DecodeConcurrently(dir.file("native.dcm"), 24, Walk::SameOrder);
 }
 
 TEST(FrameThreads, JpegFramesDecodeOnDemandFromTwoThreads)
@@ -105,5 +135,16 @@
     ASSERT_TRUE(MakeMultiFrame(dir.file("native.dcm"), 24));
     const vltest::ToolResult r = vltest::RunTool("dcmcjpeg", {"+e1", dir.file("native.dcm"), dir.file("jpeg.dcm")});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    DecodeConcurrently(dir.file("jpeg.dcm"), 24);
+    DecodeConcurrently(dir.file("jpeg.dcm"), 24, Walk::OppositeEnds);
 }
+
+TEST(FrameThreads, JpegFrameWantedByBothThreadsAtOnceGivesOneImage)
+{
+    VL_REQUIRE_PYDICOM();
+    VL_REQUIRE_TOOL("dcmcjpeg");
+    vltest::ScratchDir dir;
+    ASSERT_TRUE(MakeMultiFrame(dir.file("native.dcm"), 24));
+    const vltest::ToolResult r = vltest::RunTool("dcmcjpeg", {"+e1", dir.file("native.dcm"), dir.file("jpeg.dcm")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    DecodeConcurrently(dir.file("jpeg.dcm"), 24, Walk::SameOrder);
+}
